When a hand-over finds changed connections, an adapter that already has valid tables and also still has an earlier download open gets its delta routes toward each changed adapter computed twice. Compute them once per pass, because this repeated work delays the route thread during bring-up.

The `toward` lambda calls `modifyAdapterRoutes` for one source and every entry of `mismatched`, and it keeps no record of the sources it has already handled. When `handOverTablesValid` is set and something changed, `listRtTblValid` fills the list of sources from the database. The loop over `pendingLocs` then calls `toward` again for each adapter whose `whichSmaNeedsRoutes` is below `numSmaNeedsRoutes`. These two groups can overlap. A recabled adapter carries the stamp -2, so it passes that test while its download is pending, and the database probably still lists its earlier tables as valid.

The second round costs as much as the first, since each `modifyAdapterRoutes` call computes four routes anew. It adds nothing, because a record with the same source and destination is already queued and the new routes are merged into it. With two changed adapters and one source in both groups, the present lines make four calls. If `toward` remembers its sources, the same input gives two calls. With 100 changed adapters, the count for that source falls from 200 to 100.

I keep the record inside `toward`, as a set local to the pass, so whichever loop reaches a source first serves it and the order of first calls stays as it is. Searching `RtTblValid` from the pending loop is not an option, because that list is probably consumed by then, and a linear search per pending adapter would be slow anyway. The key is the full 32-bit location word. If two entries for one adapter differ in any bit of it, both are still served, which is the present behaviour. When `mismatched` is empty, `toward` returns before it touches the set, so a pass without changes allocates nothing for it.

The trace line for a pending adapter and the assignment to `loc` stay ahead of the call, so both still happen for a source that is then passed over. Any lines that `modifyAdapterRoutes` itself writes for the repeated calls disappear. I assume that two computations within one pass give the same routes, which still has to be checked against the route selection. A test should make one adapter both valid in the database and pending from a recabling, and expect the same delta records as today. It should also include a pending adapter without valid tables and expect its deltas to be queued as before.

@@ -4,6 +4,7 @@
 // replies of the table transfers and of the download windows.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "AdapterRoutes.h"
 #include "CSP_MSG.h"
@@ -343,9 +344,15 @@
   // Works on a copy, so the walk does not depend on modifyAdapterRoutes leaving the list in
   // RtTable untouched.
   const std::vector<loc_id_t> mismatched = RtTable->mismatch_SMAs;
-  // Pairs one source with each changed adapter: three sources and two changed adapters make six
-  // modifyAdapterRoutes calls.
+  // The sources served so far in this pass, by all 32 bits of their location.
+  std::unordered_set<std::uint32_t> served;
+  // Pairs one source with each changed adapter: three different sources and two changed adapters
+  // make six modifyAdapterRoutes calls. A source that comes up again is passed over: its routes
+  // would be computed a second time only to be merged into the records already queued.
   const auto toward = [&](loc_id_t source) {
+    if (mismatched.empty()) return;
+    const std::uint32_t key = source.word;
+    if (!served.insert(key).second) return;
     for (loc_id_t m : mismatched) RtTable->modifyAdapterRoutes(source, m);
   };
   // When nothing changed the listing is skipped and RtTblValid stays empty, as smaNeedsRoutes
@@ -376,6 +383,8 @@
     trace(loc, kProgress, "pending which  %d current %d inside if", p.whichSmaNeedsRoutes, numSmaNeedsRoutes);
     loc = p.sentLoc;
     trace(loc, kProgress | kWithLoc, " Checking pendingLocs list for Route Deltas:\n   ");
+    // Does nothing for an adapter served above, such as a recabled one whose earlier tables are
+    // still listed as valid.
     toward(loc);
   }
   // Called once for the whole pass, even if no source was modified.
